The updater is meant to work on the folder it lives in, wherever it is started from. The tests start it in whatever working directory the test run has, and none of them looks there afterwards. An updater that reads its version file from, keeps its lock in, or writes into the working directory could go unnoticed.

Please have the single-instance, quiet-check and automatic-update tests start the updater in a folder that resembles a different program folder, and check that this folder is left exactly as it was. What these tests already check must stay.

The Program helper takes a path, the arguments and an optional home folder, and its constructor has no parameter for the directory the child starts in. A QProcess without a working directory inherits the one of the calling process, so these children run wherever the test binary happens to run. That makes the working directory an uncontrolled input to tests that are largely about which folder the updater touches.

The gap matters because confusing the program folder with the working directory is an easy mistake in a program like this: a relative "ver.txt" or a relative lock path compiles and often works. Users start programs from shortcuts, shells and other programs, so the two folders frequently differ. The existing checks look at the program folder, the script's base folder and the home folder, but a file dropped into the working directory would not show in any of them.

The simplest remedy would be to start the child in an empty folder and check that it stays empty. That catches stray writes but handles reads poorly, because a missing version file may be treated like an old version and the run may then look correct by accident. I prefer a folder that holds plausible but misleading files, a ver.txt and a notes.txt, so that reading the wrong one changes the course of the run.

I put this into a small struct, OtherFolder, which owns a QTemporaryDir and remembers the version line it wrote. Its checkUntouched() compares the listing, hidden entries included, with the two expected names and then compares the bytes of both files. The listing is what exposes a Temp folder, a lock file or a downloaded program in the wrong place, since any of these would be an extra entry. The byte comparisons expose an in-place replacement that leaves the names alone.

The folder gets a temporary directory of its own instead of a place under the test's root. The automatic-update test probably inspects what lies beside the program folder as well, and a further folder there would force that expectation to change for no benefit. Keeping it separate leaves the existing checks exactly as they are.

Program gets a fourth parameter, workingDir, which defaults to an empty string. When it is empty, setWorkingDirectory() is not called and the child inherits the directory as it does today, so constructions with two or three arguments behave as before. The single-instance test and the quiet check need no special home, so they pass QString() for that parameter, which is the same value they get from the default now.

The version in the misleading ver.txt has to be chosen per test. In the quiet check, the published version is 1.0 and equals the updater's own ver.txt, so I write 0.9 into the other folder. Today an updater that read ver.txt from its working directory would see whatever the test run's directory holds, probably nothing. With the new folder it would read 0.9 and find 1.0 on offer, while a correct updater still reads 1.0, makes one page request and exits with code 0.

For the automatic update the direction is reversed. The test's published version is 1.1, so the other folder says 1.1 too. An updater that trusted the working directory would conclude that there is nothing to install, and the row where the new program is kept could not end with the new bytes in place. A correct updater ignores that file and proceeds as before. I place checkUntouched() before the early return for the rows that restore the old program, so it covers those rows too. By then the main program has been started and has noted its arguments, so the replacement or the restoration is already over.

In the single-instance test, only the second copy starts in the other folder, and the first keeps the inherited directory. This is the arrangement that matters: with both copies in one directory, a lock kept relative to the working directory would still make the second one stop, and the test would pass for the wrong reason. With different directories, the second copy ends without doing anything only if the lock does not depend on the working directory. The main program's hand-over relies on the same thing, since it starts the updater from its program folder.

Two details need care. OtherFolder must be declared before the Program that runs in it, because destruction goes in reverse order and the child should be ended before its directory is deleted. Also, a failing QCOMPARE inside checkUntouched() returns only from that function. The failure is still recorded against the running test, as it is with writeFile(), so it cannot be lost, although the test continues to its next line. I expect all of these checks to hold for the updater as it stands, because they restate the rule that it works on its own folder.

@@ -95,12 +95,41 @@
     return n;
 }
 
+// A folder to start a child in that looks like another program folder. The updater works on the
+// folder it lives in, so it must neither believe this ver.txt nor write anything here. Declare it
+// before the Program that runs in it, so that the child ends before the folder goes.
+struct OtherFolder {
+    QTemporaryDir dir;
+    const QByteArray versionLine;
+    const QByteArray notes = "notes of another folder";
+
+    explicit OtherFolder(const QByteArray &version)
+        : versionLine(version + "\r\n")
+    {
+        writeFile(dir.filePath(QStringLiteral("ver.txt")), versionLine);
+        writeFile(dir.filePath(QStringLiteral("notes.txt")), notes);
+    }
+    // The listing comes first: a Temp folder, a lock file or a download made in the wrong place
+    // shows as an extra entry. As in writeFile, a failure is recorded but the calling test goes on.
+    void checkUntouched() const
+    {
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 (QStringList{"notes.txt", "ver.txt"}));
+        QCOMPARE(TestFiles::bytesOf(dir.filePath(QStringLiteral("ver.txt"))), versionLine);
+        QCOMPARE(TestFiles::bytesOf(dir.filePath(QStringLiteral("notes.txt"))), notes);
+    }
+};
+
 // Runs one child process for a test and ends it when the test leaves scope. err collects what the
 // child wrote to stderr.
 struct Program {
     QProcess process;
-    Program(const QString &path, const QStringList &args, const QString &home = QString())
-    {
+    Program(const QString &path, const QStringList &args, const QString &home = QString(),
+            const QString &workingDir = QString())
+    {
+        // Without a folder of its own the child inherits the test's working directory.
+        if (!workingDir.isEmpty())
+            process.setWorkingDirectory(workingDir);
         // The child's environment is the test's own with two changes: the offscreen Qt platform,
         // so the updater's window opens without a display, and one inherited variable removed, so
         // a value set for the test run cannot steer the child.
@@ -215,8 +244,12 @@
 
         // The second copy must end normally with code 0, make no folder 0001 and send no request,
         // while the first keeps running.
-        Program second(updater, {QStringLiteral("--endpoint"), m_endpoint});
+        // It starts in a different folder than the first, so a lock that depended on the working
+        // directory would not stop it.
+        const OtherFolder other("1.0");
+        Program second(updater, {QStringLiteral("--endpoint"), m_endpoint}, QString(), other.dir.path());
         QVERIFY(second.finishes(10000));
+        other.checkUntouched();
         QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(QDir(program).filePath(QStringLiteral("Temp/Tidewise_0001"))));
@@ -264,11 +297,15 @@
         }
 
         // /n with a script path runs a check that finds no update, since published 1.0 equals
-        // ver.txt, and then ends with code 0.
+        // ver.txt, and then ends with code 0. The ver.txt in the working directory says 0.9: an
+        // updater that read that one would find an update on offer.
+        const OtherFolder other("0.9");
         Program run(
             updater,
-            {QStringLiteral("/n"), base + QStringLiteral("/update.ris"), QStringLiteral("--endpoint"), m_endpoint});
+            {QStringLiteral("/n"), base + QStringLiteral("/update.ris"), QStringLiteral("--endpoint"), m_endpoint},
+            QString(), other.dir.path());
         QVERIFY(run.finishes(10000));
+        other.checkUntouched();
         QCOMPARE(run.process.exitCode(), 0);
         QCOMPARE(pageRequests(m_standIn), 1);
         QVERIFY(!QFileInfo::exists(QDir(program).filePath(QStringLiteral("Temp"))));
@@ -313,12 +350,15 @@
 
         const QString home = root.filePath(QStringLiteral("home"));
         QVERIFY(QDir().mkpath(home));
+        // The ver.txt in the working directory already says 1.1: an updater that read that one
+        // would find nothing to install.
+        const OtherFolder other("1.1");
         // /a runs the update without asking. --proof-ms passes 1000 ms as the wait, and the
         // child's home points at an empty folder of the test.
         Program run(updater,
                     {QStringLiteral("/a"), QStringLiteral("--data"), data, QStringLiteral("--proof-ms"),
                      QStringLiteral("1000")},
-                    home);
+                    home, other.dir.path());
         // When the new program fails, the updater writes its reason and the restore notice to
         // stderr and then stays open. So the test waits for the text rather than for the exit, and
         // the Program destructor ends the process.
@@ -344,6 +384,9 @@
         // Started (the new one, or the old one again) with the data folder handed back.
         QCOMPARE(TestFiles::bytesOf(QDir(program).filePath(QStringLiteral("started.txt"))),
                  main.toUtf8() + "\n2\n--data\n" + data.toUtf8() + "\n");
+        // Neither replacing the program nor bringing the old one back touched the folder the
+        // updater was started in.
+        other.checkUntouched();
         if (!kept)
             return;
         QStringList left = QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
